A server may send interim replies, such as 100 Continue or 103 Early Hints, ahead of its final answer, even when the client did not ask for them. Today cloud_exchange takes the first status line in the received bytes as the answer. The caller then gets the interim status, and the real answer is left unparsed behind it. When a final reply follows such interim replies, cloud_exchange should report the final reply's status and body. A response that starts with its final reply, or that holds nothing but an interim one, must give the same result as now.

cloud_exchange receives the whole raw response as one buffer, described by response and response_len. It checks that the buffer holds at least one byte and then hands it to parse_http_response from its first byte. That is correct as long as the buffer holds exactly one reply. HTTP/1.1 lets a server send any number of 1xx replies before the final one, and a client has to cope with them even if it never sent an Expect header.

Take a response of 71 bytes: "HTTP/1.1 100 Continue", CR LF CR LF, and then a 200 reply of 46 bytes with a Content-Length of 8 and the body {"ok":1}. The present lines pass all 71 bytes to the parser, so reply->status becomes 100. The body is then probably everything after the first blank line, meaning the 46 bytes of the 200 reply with its headers still in front. The device and upgrade services expect JSON from their form POST, so they would probably turn down a good answer.

The chunk decoding suffers in the same way. The final 1 in the parser call asks for it, but the parser can probably recognise a chunked body only from the headers of the reply it is looking at. An interim head does not announce chunks, so the chunk sizes of the final reply would stay in the text.

I put the remedy between the exchange and the parse step. skip_interim_replies moves response past every interim head that has another reply behind it and shortens response_len by the same amount. The parser call itself stays as it is and simply starts at the final reply. Calling parse_http_response again on the body it returned would look shorter, but that call rewrites the body in place when it decodes chunks, and it would fill the reply fields with interim values first. Looking at the raw bytes beforehand avoids both.

The work falls into small file-local functions. starts_reply recognises "HTTP/1." at the start of the given bytes. is_interim_reply also wants a blank after the minor version and a three-digit code that begins with 1. head_length finds the end of a head, including its closing blank line, and accepts both CR LF and a bare LF. For the example, the first LF is at index 22 and the blank line ends at index 24, so head_length returns 25. The parser then gets the remaining 46 bytes, and the caller gets status 200 and a body of 8 bytes.

I leave 101 out on purpose. After a 101 reply the connection belongs to another protocol, so the bytes behind it are not a further HTTP reply to this request. Such a response goes to the parser untouched, as it does now.

Results that callers get today must not shift, so the skip happens only if the bytes after the interim head themselves start with "HTTP/1.". A lone 100 Continue of 25 bytes leaves nothing behind its head, so it reaches the parser whole and still ends as an empty body, which is reported as -2000. A server that misuses a 1xx code and sends a plain body with it also keeps its present result. If the interim head has no closing blank line, head_length returns 0 and nothing moves. A response that begins with 200 fails the first test of the loop.

The memory needs no extra care. The parser expects a zero byte after the given length, and because the start and the length move together, the end of the buffer stays where it was. Nothing is copied, and the pool still owns the bytes. The scan uses std::memchr and std::memcmp, so <cstring> has to be included. One thing still has to be checked in http_connect: after an interim head without a length it probably reads on until the peer closes, which the form POST requests with Connection "close". If it stopped earlier, the final reply would not be in the buffer at all.

A test with a small local server should pin down the 71-byte example, the same response with two interim replies in front, and one whose final reply is chunked. It should also cover a lone 100 Continue, which must still give -2000, and an ordinary 200 reply, whose status and body must stay as they are. A 103 reply with a header line of its own is worth including, because its blank line does not directly follow the status line.

@@ -1,12 +1,14 @@
 /*
  * Makes one HTTP exchange with a vendor endpoint in fixed steps: resolve, generate, connect,
  * parse. It stops at the first failing step and returns the helper's result shifted by that step's
- * offset. cloud_post_form runs the whole chain for a form POST and hands back the reply as owned
+ * offset. Interim replies (100 Continue and the like) ahead of the final one are passed over before
+ * the parse step. cloud_post_form runs the whole chain for a form POST and hands back the reply as owned
  * JSON.
  */
 #include "net/cloud_call.h"
 
 #include <cstdio>
+#include <cstring>
 
 int cloud_endpoint_resolve(mem_pool* pool, const char* url, cloud_endpoint* ep) {
     *ep = cloud_endpoint{};
@@ -14,6 +16,52 @@
     if (ep->host == nullptr || ep->host[0] == '\0' || ep->port <= 0) return CLOUD_ERR_ENDPOINT;
     return 0;
 }
+
+namespace {
+
+constexpr char kVersionStart[] = "HTTP/1.";
+constexpr size_t kVersionStartLen = sizeof kVersionStart - 1;
+
+bool starts_reply(const char* data, size_t len) {
+    return len >= kVersionStartLen && std::memcmp(data, kVersionStart, kVersionStartLen) == 0;
+}
+
+// True for a 1xx status line other than 101: after 101 the connection speaks another protocol, so
+// no further reply follows it.
+bool is_interim_reply(const char* data, size_t len) {
+    // Behind "HTTP/1." come the minor version digit, a blank and the three digits of the code.
+    if (!starts_reply(data, len) || len < kVersionStartLen + 5) return false;
+    const char* code = data + kVersionStartLen + 2;
+    if (code[-1] != ' ' || std::memcmp(code, "101", 3) == 0) return false;
+    return code[0] == '1' && code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
+}
+
+// The length of the head at `data` with its closing blank line, or 0 when that line is missing.
+// Lines may end in CR LF or in a bare LF.
+size_t head_length(const char* data, size_t len) {
+    size_t line = 0;
+    while (line < len) {
+        const void* found = std::memchr(data + line, '\n', len - line);
+        if (found == nullptr) return 0;
+        size_t lf = static_cast<size_t>(static_cast<const char*>(found) - data);
+        if (lf == line || (lf == line + 1 && data[line] == '\r')) return lf + 1;
+        line = lf + 1;
+    }
+    return 0;
+}
+
+// Moves *data past each interim reply that has another reply behind it. Anything else, a lone
+// interim reply included, is left for the parser as it came.
+void skip_interim_replies(char** data, size_t* len) {
+    while (is_interim_reply(*data, *len)) {
+        size_t head = head_length(*data, *len);
+        if (head == 0 || !starts_reply(*data + head, *len - head)) return;
+        *data += head;
+        *len -= head;
+    }
+}
+
+}  // namespace
 
 int cloud_exchange(mem_pool* pool, const cloud_endpoint& ep, const char* method, const char* path,
                    http_header_elem* headers, http_header_elem* params, const char* body, size_t body_len,
@@ -32,6 +80,9 @@
     if (r != 0) return r + CLOUD_OFF_EXCHANGE;
     // A successful exchange that returned no bytes still fails, with the bare offset -3000.
     if (response == nullptr || response_len == 0) return CLOUD_OFF_EXCHANGE;
+
+    // The parser reads one reply, so it has to start at the final one.
+    skip_interim_replies(&response, &response_len);
 
     // The final 1 asks for chunk decoding of the body; an empty body is reported as the bare
     // -2000.
